The host lookups in AgorixBiz are hard to read. Reaching the server settings, the owner record, the name service or the event layer means following conditional expressions that each test the previous pointer, often with a dynamic_cast inside one branch. The same steps are spelled out separately for each object, and the text getters repeat the pattern. Please make these lookups read as plain steps that stop at the first missing object, with the shared steps written once. Results must stay as they are: null, empty text or a skipped registration wherever something is missing.

The lookups in this class all face the same situation: the host may answer null at any step, so every pointer has to be tested before the next call. The present code does this by feeding one conditional expression into the next. ServerConfig takes the framework, computes the registry as framework ? framework->GetDataRegistry() : nullptr, then computes config as registry ? dynamic_cast<IKelConfigData*>(registry->GetData(101)) : nullptr, and finally tests config in the return. OwnerInfo repeats this with id 102 and IKelOwnerInfoFriendListData.

The logic is correct, but it is written backwards for a reader. After the first gap nothing more happens, yet the code still walks through the remaining conditions with a null in hand. The interesting part, which is the id and the expected type, sits in the middle of a conditional expression. In OwnerInfo and RegisterWithHost these expressions are also long enough to wrap, and in the event layer lookup the null branch ends up on a line of its own.

RegisterWithHost mixes two styles. It leaves early when the framework is null, then returns to conditional expressions for the service registry and the layer registry, and then tests names and events with if statements. A reader has to check that a missing service registry does not prevent the layer subscription. It does not, but that only becomes clear after following both expressions.

I see two candidates for a clearer form. One is to write guard clauses inside each method. That suits ServerConfig and OwnerInfo, but it does not suit RegisterWithHost, because an early return after a missing service registry would also skip the layer subscription. The other is to move the step from framework to registry to typed object into small function templates with guard clauses of their own. I take the second, because a return inside such a function ends only that one lookup.

I want three templates, DataObjectAs, ServiceAs and LayerComponentAs, one for each kind of registry. A single template taking the registry getter as a member pointer would save some lines, but its call sites would have to name two member functions along with the type and the id, which is harder to read than what it replaces. Three short functions with the same shape keep each call down to the type, the framework and the id. They belong in the unnamed namespace, so the class declaration does not change.

The dynamic_cast stays in all three. A registry answers a base pointer, and the cast gives null both for an absent entry and for an object of another type. The existing comment in ServerConfig explains this, but it applies equally to the other lookups, so I move the explanation to the first template, where it covers the shared behaviour. Callers then need one check on the result.

With these in place, ServerConfig and OwnerInfo become a lookup, a guard and a call. Framework gets the same guard form, so the three methods that stand next to each other read alike. In RegisterWithHost each step becomes an if statement that declares its pointer in the condition, and names and events exist only where they are known to be non-null. The separate test for a null framework is no longer needed there, because both templates answer null for it and both blocks are then skipped. The name registration still comes before the layer lookup.

The text getters need one more distinction. There are two reasons for an empty text: there is no object to ask, or the object answers null. The second case needs care because a std::string must not be built from a null pointer. I put that conversion into TextOrEmpty, which answers a const char*. Returning a pointer instead of a std::string means it can be used wherever the present expression with "" is used, without assuming anything about the type of the field being assigned.

GetServiceUri has its own condition to preserve: an empty address must not count as cached. In the present code a null address leaves serviceUri_ untouched, and an empty one assigns an empty text. With TextOrEmpty, a null address also assigns an empty text, but this happens only inside the branch where serviceUri_ is already empty. The member therefore has the same value afterwards, and the next call asks the settings again. The lock still covers the lookup and the copy into the result.

RenderPlatformBody is the place where a shorter form would be risky. It would be tempting to assign settings.receiveErrorText only when there is a framework. The present code assigns an empty text when there is none, and I would have to check whether MarkupSettings starts that field out empty. I avoid the question by keeping errorText as a local that starts as null, filling it when the framework exists, and always assigning TextOrEmpty(errorText). The resource key and the flag -1 stay as they are.

As a first example, take a data registry that answers null for id 101. In the present ServerConfig, registry is non-null, the cast of null gives null, and config ? ... : nullptr answers null. GetNumberPrefix then sets prefix to null and returns "". In the new form DataObjectAs<IKelConfigData> casts the same null and returns it, ServerConfig leaves at its guard with null, and GetNumberPrefix returns "" at its own guard. If the settings exist and GetPlatformNumber answers "1250", both forms return "1250".

As a second example, take a framework whose GetServiceRegistry answers null while the event layer is present. At present services is null, names is null, the first block is skipped, and events is still found and subscribed with a listener of kind 2. In the new form ServiceAs returns null after its second guard, the first if is skipped, and LayerComponentAs still finds the event layer. With a null framework, the present method returns at once; the new one makes two lookups that return immediately, and registers nothing.

Callers should notice nothing. The sender address in the history code is built from GetNumberPrefix and GetServiceUri, and other code reaches the data registry through Framework, so the signatures and the null or empty answers of these methods must hold. I leave the numeric data ids 101 and 102 in the calls, since naming them is a separate matter from how the null checks read.

Tests should pin down the gaps rather than the new functions, which are internal to this source. Useful cases are a registry without entry 101, an entry 101 of an unrelated type, and a missing service registry with a working event layer, where exactly the layer subscription should take place. For GetServiceUri, a null address followed by a real one should give an empty text first and the real address on the next call. For RenderPlatformBody, a null resource text should behave like an empty one.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// The typed lookups below walk from the framework to a registry to the object and stop at the
+// first gap. The host owns whatever they answer.
+
+// The host's data object under `id` as a T, or null. The cast yields null both for an absent
+// entry and for an object of another type, so one check of the result covers every case.
+template <class T>
+T* DataObjectAs(IKelFramework* framework, int id) {
+  if (!framework)
+    return nullptr;
+  IKelDataRegistry* registry = framework->GetDataRegistry();
+  if (!registry)
+    return nullptr;
+  return dynamic_cast<T*>(registry->GetData(id));
+}
+
+// The host's service under `id` as a T, or null in the same cases.
+template <class T>
+T* ServiceAs(IKelFramework* framework, int id) {
+  if (!framework)
+    return nullptr;
+  IKelServiceRegistry* registry = framework->GetServiceRegistry();
+  if (!registry)
+    return nullptr;
+  return dynamic_cast<T*>(registry->GetService(id));
+}
+
+// The host's layer component under `id` as a T, or null in the same cases.
+template <class T>
+T* LayerComponentAs(IKelFramework* framework, int id) {
+  if (!framework)
+    return nullptr;
+  IKelLayerRegistry* registry = framework->GetLayerRegistry();
+  if (!registry)
+    return nullptr;
+  return dynamic_cast<T*>(registry->GetLayerComponent(id));
+}
+
+// A host text, with null turned into the empty text: a std::string must not be built from null.
+const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 // A zero-filled registration record naming the module.
 KelEventListener ModuleListener(int kind) {
   KelEventListener listener;
@@ -76,42 +118,34 @@
 
 IKelFramework* AgorixBiz::Framework() {
   kel::KelFrameworkV2* v2 = kel::globalFrameworkV2();
-  return v2 ? v2->GetFrameworkV1() : nullptr;
+  if (!v2)
+    return nullptr;
+  return v2->GetFrameworkV1();
 }
 
 IKelServerConfig* AgorixBiz::ServerConfig() {
-  IKelFramework* framework = Framework();
-  IKelDataRegistry* registry = framework ? framework->GetDataRegistry() : nullptr;
-  // The cast yields null both for an absent entry and for an object of another type, so one check
-  // below covers both.
-  auto* config = registry ? dynamic_cast<IKelConfigData*>(registry->GetData(101)) : nullptr;
-  return config ? config->GetServerConfig() : nullptr;
+  auto* config = DataObjectAs<IKelConfigData>(Framework(), 101);
+  if (!config)
+    return nullptr;
+  return config->GetServerConfig();
 }
 
 IKelContactInfo* AgorixBiz::OwnerInfo() {
-  IKelFramework* framework = Framework();
-  IKelDataRegistry* registry = framework ? framework->GetDataRegistry() : nullptr;
-  auto* owner =
-      registry ? dynamic_cast<IKelOwnerInfoFriendListData*>(registry->GetData(102)) : nullptr;
-  return owner ? owner->GetOwnerInfo() : nullptr;
+  auto* owner = DataObjectAs<IKelOwnerInfoFriendListData>(Framework(), 102);
+  if (!owner)
+    return nullptr;
+  return owner->GetOwnerInfo();
 }
 
 void AgorixBiz::RegisterWithHost() {
   IKelFramework* framework = Framework();
-  if (!framework)
-    return;
-  IKelServiceRegistry* services = framework->GetServiceRegistry();
-  auto* names =
-      services ? dynamic_cast<IKelNameService*>(services->GetService(kKelNameServiceId)) : nullptr;
-  if (names) {
+  // The two steps are independent: a gap on the way to one does not keep the other from running.
+  // Without a framework both lookups answer null and nothing is registered.
+  if (auto* names = ServiceAs<IKelNameService>(framework, kKelNameServiceId)) {
     const KelEventListener listener = ModuleListener(1);
     names->Register(kAgorixNameEvent, &listener);
   }
-  IKelLayerRegistry* layers = framework->GetLayerRegistry();
-  auto* events =
-      layers ? dynamic_cast<IKelLayerComponentImpl*>(layers->GetLayerComponent(kKelEventLayerId))
-             : nullptr;
-  if (events) {
+  if (auto* events = LayerComponentAs<IKelLayerComponentImpl>(framework, kKelEventLayerId)) {
     const KelEventListener listener = ModuleListener(2);
     events->SubscribeId(kAgorixLayerEvent, &listener);
   }
@@ -182,20 +216,18 @@
   // absent or empty address is not kept, and the next call asks the settings again.
   std::lock_guard<std::mutex> guard(serviceUriLock_);
   if (serviceUri_.empty()) {
-    IKelServerConfig* config = ServerConfig();
-    const char* address = config ? config->GetCustomerServiceAddress() : nullptr;
-    if (address)
-      serviceUri_ = address;
+    if (IKelServerConfig* config = ServerConfig())
+      serviceUri_ = TextOrEmpty(config->GetCustomerServiceAddress());
   }
   return serviceUri_;
 }
 
 std::string AgorixBiz::GetNumberPrefix() {
+  // Asked anew on each call, unlike the service address.
   IKelServerConfig* config = ServerConfig();
-  // Asked anew on each call, unlike the service address. The null check below matters because a
-  // std::string must not be built from null.
-  const char* prefix = config ? config->GetPlatformNumber() : nullptr;
-  return prefix ? prefix : "";
+  if (!config)
+    return "";
+  return TextOrEmpty(config->GetPlatformNumber());
 }
 
 void AgorixBiz::ReportUsageEvent(const kel::KelString& params) {
@@ -212,10 +244,10 @@
   // the next one.
   agorix::MarkupSettings settings;
   settings.numberPrefix = GetNumberPrefix();
-  IKelFramework* framework = Framework();
-  const char* errorText =
-      framework ? framework->GetResourceString("IDS_CHATHISTORY_RECV_ERRORMSG", -1) : nullptr;
-  settings.receiveErrorText = errorText ? errorText : "";
+  const char* errorText = nullptr;
+  if (IKelFramework* framework = Framework())
+    errorText = framework->GetResourceString("IDS_CHATHISTORY_RECV_ERRORMSG", -1);
+  settings.receiveErrorText = TextOrEmpty(errorText);
   settings.currentYear = CMicroTime::Now().ExplodeLocal().year;
   agorix::RenderPlatformBody(text, record, settings);
 }
